The decor shop can miss the player. Contact is tested from the car's position in each frame, so when one long frame carries the car from just before the shop volume to just past it, no frame sees the two touching and the shop stop does not start. The level is meant to halt there, so the player drives on past it.

A car that passes through the shop volume between two consecutive frames should enter the shop as if it had been seen inside. A car passing beside the volume should not enter. Neither should a jump longer than half a second of travel at run speed, nor a swap of the player's car.

CheckState loops until the state is Entered, and on each pass it asks IsPlayerInShop. That function compares the car's box and the shop's box as they are at that moment, with Intersects. Nothing in the loop remembers where the car was on the previous pass. The test is therefore a series of separate samples, and whatever happens between two samples is lost.

The size of the gap depends on speed and frame time. CarBase::RunSpeed is 20 units per second, so a frame of 0.4 seconds moves the car 8 units. If the car's box and the shop's box together are shorter than that along the road, the car can be clear of the shop before the frame and clear of it again afterwards. A shop stop is entered once, on the first touch, and that entry is what brakes the cars and opens the panel. Missing it probably leaves the level without its ending, which is much worse than the short stutter that caused it.

Take a car whose half length along z is 2 and a shop volume whose half length is 1, both lined up on the other axes. Their boxes touch when the centres are at most 3 apart along z. Suppose the car's centre is 4 units before the shop's centre in one frame and 4 units past it in the next. The present code compares 4 with 3 twice and finds no contact either time. With the sweep, the relative path runs from -4 to 4, and it is within the range -3 to 3 from fraction 0.125 to fraction 0.875 of the step. The other axes do not rule it out, so the car counts as having crossed and the shop is entered.

The simplest alternative is to enlarge the shop's box or to join the car's two boxes into one with Encapsulate. I don't want either. A larger box would make the car enter too early at normal frame rates. A joined box also covers corners that the car never passes through when it moves diagonally, so a lane change near the shop could trigger a stop. Testing the straight path itself avoids both problems.

I work with the offset of the car's centre from the shop's centre and expand the shop by the car's extents. The question then becomes whether a point moving along a segment touches a box around the origin, and SegmentTouchesBox answers it one axis at a time. Using the relative offset also means that a movement of the shop is accounted for in the same way as a movement of the car. An axis without any movement needs its own branch, because the division by the step would be meaningless there. In that case the point must simply lie within reach on that axis. Touching edges count as contact, as they do in Bounds.

The previous offset has to live somewhere between frames. A local PassTracker in CheckState suits this well, because the coroutine frame keeps it across co_await and every new start of the routine begins with an empty one. A new stop therefore cannot inherit an offset measured against an earlier shop. It also avoids a new field on the placer, which nobody outside this routine would need.

A sweep brings a risk that a plain overlap test does not have: a car that is placed somewhere else looks as if it had travelled there. I limit the sweep to MaxSweep, which is half a second at RunSpeed, or 10 units. A jump from 40 units before the shop to 40 units past it is 80 units long and is ignored. The limit also means that a single step longer than 10 units is still judged only by where the car ends up. I accept that, because at that length a stall can no longer be told apart from a deliberate move.

The tracker also remembers which collider it measured. If the player's car is replaced, the offsets belong to two different bodies, and a line between them means nothing, so the first frame with the new collider only records its position. If the car or shop collider is missing in a frame, the tracker forgets its last car, so it does not sweep across the gap.

IsPlayerInShop is public and promises an answer for this frame, so its result stays as it is. Only the lookup of the car's collider moves into PlayerCarBox, because the loop now needs the same chain of manager, car, view and collider. The loop still accepts plain contact as well, and this covers the first pass, when there is no earlier position, as well as a long jump that ends inside the volume.

Entering after a crossing means that the car is already beyond the volume when it starts to brake, so it comes to rest further along the road. Moving it back would be a visible jump, and the braking would carry it past the contact point anyway. I leave its position alone. The cost per frame is up to four reads of the bounds and a few divisions, only while the routine waits for the player.

A test should place the car 4 units before the shop, step one frame, place it 4 units past, step again and expect Entered, with boxes sized as in the example above. The same move with a sideways offset greater than the combined half widths should leave the state at None, and so should the 80-unit jump. Two more cases are worth pinning down: a change of player car between the two positions must not enter, and a car standing inside the volume must still enter as it does today.

@@ -1,15 +1,21 @@
 /*
  * Runs a shop stop as two chained routines. PlaceShop builds the shop and starts SegmentCheck,
  * which waits until the segment is ready, then positions and fills the shop and starts CheckState.
- * That one tests for contact once a frame until the state becomes Entered.
+ * That one tests once a frame, until the state becomes Entered, whether the player's car touches
+ * the shop volume or has passed through it since the frame before.
  */
 #include "road/DecorShopPlacer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "core/LevelManager.h"
 #include "crews/CarViewPlayer.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Transform.h"
+#include "platform/physics/Bounds.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/road/RoadSegment.h"
 #include "road/DecorShop.h"
@@ -17,6 +23,67 @@
 #include "vehicles/CarManager.h"
 
 namespace lf {
+
+namespace {
+
+// The longest move between two frames that counts as driving: half a second at run speed. A
+// longer one is taken for a car that was placed somewhere else.
+constexpr float MaxSweep = CarBase::RunSpeed * 0.5f;
+
+// Null when the manager, the car, its view or the collider is missing.
+const BoxCollider* PlayerCarBox() {
+    const CarManager* cars = CarManager::Instance();
+    const CarBase* player = cars ? cars->CurrentCarPlayer() : nullptr;
+    const auto* view = player ? dynamic_cast<const CarViewPlayer*>(player->MainCarView()) : nullptr;
+    return view ? view->CarCollider() : nullptr;
+}
+
+// Whether the straight way between two points touches the box around the origin that extends by
+// reach to each side.
+bool SegmentTouchesBox(glm::vec3 from, glm::vec3 to, glm::vec3 reach) {
+    // The part of the way, as fractions of it, that is inside on every axis so far.
+    float begin = 0.f;
+    float end = 1.f;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float step = to[axis] - from[axis];
+        if (step == 0.f) {
+            if (std::abs(from[axis]) > reach[axis]) return false;
+            continue;
+        }
+        float first = (-reach[axis] - from[axis]) / step;
+        float last = (reach[axis] - from[axis]) / step;
+        if (first > last) std::swap(first, last);
+        begin = std::max(begin, first);
+        end = std::min(end, last);
+        if (begin > end) return false;
+    }
+    return true;
+}
+
+// Remembers where the car was relative to the shop, to find a pass that no single frame shows.
+struct PassTracker {
+    const BoxCollider* lastCar = nullptr;
+    glm::vec3 lastOffset{0.f};
+
+    // Call once a frame. The first frame of a car only records its position.
+    bool Crossed(const BoxCollider* car, const BoxCollider* shop) {
+        if (!car || !shop) {
+            lastCar = nullptr;
+            return false;
+        }
+        const Bounds carBounds = car->Bounds();
+        const Bounds shopBounds = shop->Bounds();
+        const glm::vec3 offset = carBounds.Center - shopBounds.Center;
+        const bool crossed =
+            car == lastCar && glm::distance(lastOffset, offset) <= MaxSweep &&
+            SegmentTouchesBox(lastOffset, offset, carBounds.Extents + shopBounds.Extents);
+        lastCar = car;
+        lastOffset = offset;
+        return crossed;
+    }
+};
+
+}  // namespace
 
 void DecorShopPlacer::OnSegmentSpawned() {
     StopCheckState();
@@ -59,17 +126,19 @@
 
 // A missing manager, car, view, collider or shop counts as not touching.
 bool DecorShopPlacer::IsPlayerInShop() const {
-    const CarManager* cars = CarManager::Instance();
-    const CarBase* player = cars ? cars->CurrentCarPlayer() : nullptr;
-    const auto* view = player ? dynamic_cast<const CarViewPlayer*>(player->MainCarView()) : nullptr;
-    const BoxCollider* carBox = view ? view->CarCollider() : nullptr;
+    const BoxCollider* carBox = PlayerCarBox();
     const BoxCollider* shopBox = currentShop ? currentShop->ShopCollider() : nullptr;
     return carBox && shopBox && carBox->Bounds().Intersects(shopBox->Bounds());
 }
 
 Routine DecorShopPlacer::CheckState() {
+    PassTracker tracker;
     while (currentShopState != ShopState::Entered) {
-        if (IsPlayerInShop()) {
+        const bool crossed =
+            tracker.Crossed(PlayerCarBox(), currentShop ? currentShop->ShopCollider() : nullptr);
+        // Plain contact still counts by itself: the tracker has no earlier position in the first
+        // frame and ignores long jumps, even one that ends inside the volume.
+        if (crossed || IsPlayerInShop()) {
             // Cleared first, or StopCheckState, called by the setter, would stop the routine that
             // is running this code.
             stateCheck = {};
